The budget tests seed a single company. A rebuild, a quantity change, a deletion or a valuation that also touched another company's budget would therefore go unnoticed. Extend the suite with a second company and check that plans, calendars, budget lines and valuations stay within the company and year they are run for, and that a valuation takes its quarters from that company's own calendar. The company list should also be checked in code order. The failed-valuation test should compare the quantity and item code of each line too. This matters because these rules delete and overwrite stored figures.

The fixture describes itself as one small company. Its comment names company 01, and the seed list starts with that company's row and gives it both centre 100 and centre 200. `BudgetPlan`, `BudgetLines` and `BudgetValuation::run` all take a company and a year, but a fixture with one company can hardly show that the company argument matters. If a `WHERE` clause lost its company condition, the figures of a database holding only company 01 would come out the same.

The rules at stake are destructive. A rebuild deletes a year's calendar and lines, `remove` deletes the lines of a centre and item, and a valuation overwrites prices and values. If any of them reached too far, another company's budget would be lost without an error. I want the suite to hold data that such a mistake would damage.

I put the second company in `SetUp` rather than in each new test. Several tests need it, and the seeding list is already where the parent rows live. Company 02 gets its own centre, 300. I do not reuse centre 100 for it, because whether a centre code may repeat across companies is a question for the schema, and the tests should not depend on the answer.

Adding that company makes one present expectation wrong: the list from `BudgetPlan::companies` is asserted to have one entry. With the new seed it has two, so the assertion has to change with it. I also use the opportunity to pin the order. Company 02 is inserted before company 01, so a list in insertion order would start with 02, while a list by code starts with 01. The present lines expect size 1 and check the name of entry 0. The new ones expect size 2, with codes 01 and 02 in that order, and the name check on entry 0 still holds.

To prove that a set of lines is untouched, I need to compare it before and after. The failed-valuation test already does this with a `LIST` query, but that text leaves out `CODIGO` and `CANTIDAD`, and `COALESCE` makes a NULL read the same as a stored -1. For example, if a line's quantity went from 2 to 0 with its other figures unchanged, the present text would be identical before and after. The query also asks for no order.

I therefore move the comparison into a fixture helper, `linesAsText`, which takes a company and a year. It reads centre, code, item, quantity and the three price and value columns, ordered by centre, code and item, and it writes NULL as a word. In the same example the quantity field changes, so the two texts differ. A database-side `LIST` with two more columns would also work, but building the text from rows gives a definite order and needs no substitute number for NULL.

The failed-valuation test then uses the helper for company 01 and 2017, the same company and year its `run` call names. The expected `db::DbError` stays, and so does the check that no transaction is left open. Its comment about `COALESCE` would no longer describe anything, so it goes together with the query.

The rebuild test opens three plans: company 01 for 2017, company 01 for 2016, and company 02 for 2017. After the first `open`, the other two must still have no kind, which shows that a plan counts for its own company and year. Each plan is fortnightly and gets one centre and item, so the table holds 72 lines. Rebuilding the first plan as monthly must return 24, not 48 or 72, and must leave the other two with kind 24, 24 lines and 24 periods. The year matters here as much as the company, so both are covered.

Calendars need a separate test, because two companies can divide the same year differently. With 52 weekly periods in 2017, 15 June falls in period 24, which runs from 11 to 17 June. In a monthly plan the same date falls in period 6. Before company 02 has a plan, the lookup for it must give 0, even though company 01 already has a period for that day. These three numbers separate a lookup that respects the company from one that takes the first matching row.

The same test sets columns on period 6 of company 01's calendar and free figures on period 6 of both calendars. I read company 02's period first and compare its fortnight, month and quarter with that reading after company 01's period has changed. For the free figure I set 4 in one calendar and 1.5 in the other, then clear the 4, and 1.5 must survive that last step. Setting both explicitly avoids assuming what a freshly generated calendar holds in that column.

For the lines, I use centre 100 and item 1 in both 2016 and 2017, because the same key in two years is the case most likely to be confused. Creating the second set must succeed rather than count as a repeat. The quantities add up to 12.5, 4 and 7.5, three different totals, so a sum taken across years or companies cannot match by accident. Deleting the 2017 lines must report 12 and leave the other two totals as they are. Company 01 must also find no lines at centre 300, which belongs to company 02.

The valuation test checks two things at once. The first is reach: valuing company 01 for 2017 must change neither its 2016 lines nor company 02's lines, and valuing company 02 afterwards must not disturb the result already written. The second is which calendar the quarter comes from. Period 5 starts on 1 May in the monthly plan, so it is in quarter 2. In the 52-week plan it starts on 29 January, in quarter 1.

With increases of 2 percent for quarter 1 and 3 percent for quarter 2, ten units at 100 give 1000 × 1.02 × 1.03 = 1050.6, which rounds to 1051, for company 01. For company 02 the result is 1000 × 1.02 = 1020. If the valuation read the wrong company's calendar, one of these two figures would be wrong. Each run must also report exactly one valued line, although three lines with a quantity exist.

I leave out what the headers do not settle, such as what `remove` does when a company asks for another company's centre. The expectations rest on the declared meaning of the classes, which describe everything in terms of a company's year. I expect the suite to pass as the program stands; if one of the new checks fails, that probably points to a missing company or year condition, not to a detail of the test.

@@ -1,5 +1,5 @@
 // The budget plan and its calendar, the budget lines of a cost centre and item, and the valuation
-// with the quarterly increases, over one small company.
+// with the quarterly increases, over two small companies.
 
 #include "budget/BudgetLines.h"
 #include "budget/BudgetPlan.h"
@@ -20,13 +20,15 @@
 // Every test gets a new fixture, and so a new tdb. SetUp seeds company 01, groups G1 and G2,
 // centres 100 and 200, and products C-1 (group G1, PRODUCTO 1, price 100) and A-2 (group G2,
 // PRODUCTO 2, price 90). Tests name a product by PRODUCTO number when creating lines and by CODIGO
-// when reading them.
+// when reading them. Company 02, with its centre 300, shows that a rule stays inside one company.
 class Budget : public ::testing::Test {
   protected:
     void SetUp() override {
         // Rows go in parents first: the company before its cost centres, and the groups and unit
         // before the products that name them.
         for (const char* sql : {
+                 // 02 goes in before 01, so a list by code differs from the order of entry.
+                 "INSERT INTO EMPRESAS (EMPRESA, NOMBRE) VALUES ('02', 'Segunda empresa')",
                  "INSERT INTO EMPRESAS (EMPRESA, NOMBRE) VALUES ('01', 'Obras del Norte')",
                  "INSERT INTO GRUPOS (GRUPO, NOMBRE) VALUES ('G1', 'Cementos')",
                  "INSERT INTO GRUPOS (GRUPO, NOMBRE) VALUES ('G2', 'Aceros')",
@@ -35,6 +37,7 @@
                  "A', "
                  "'01', 1000000)",
                  "INSERT INTO CENTROCOSTOS (CENTROCOSTO, NOMBRE, EMPRESA) VALUES ('200', 'Torre B', '01')",
+                 "INSERT INTO CENTROCOSTOS (CENTROCOSTO, NOMBRE, EMPRESA) VALUES ('300', 'Bodega', '02')",
                  "INSERT INTO PRODUCTOS (CODIGO, GRUPO, SUBGRUPO, PRODUCTO, NOMBRE, UNIDAD, VALORUNIDAD) "
                  "VALUES ('C-1', 'G1', 1, 1, 'Cemento gris', 'UN', 100)",
                  "INSERT INTO PRODUCTOS (CODIGO, GRUPO, SUBGRUPO, PRODUCTO, NOMBRE, UNIDAD, VALORUNIDAD) "
@@ -44,8 +47,24 @@
     }
     db::Session& s() { return tdb.session(); }
     double value(const QString& sql, const db::Params& p = {}) { return s().scalar(sql, p).toDouble(); }
+    // The budget lines of a company's year as one text, in key order, to compare before and after. A
+    // NULL reads differently from any figure.
+    QString linesAsText(const QString& empresa, int year) {
+        QString text;
+        for (const db::Row& r :
+             s().all(QStringLiteral("SELECT CENTROCOSTO, CODIGO, ITEM, CANTIDAD, VALORUNIDAD, VALOR, "
+                                    "VALORINCREMENTADO FROM PRESUPUESTO WHERE EMPRESA = ? AND ANO = ? "
+                                    "ORDER BY CENTROCOSTO, CODIGO, ITEM"),
+                     {empresa, year})) {
+            for (const QVariant& v : r.values())
+                text += (v.isValid() ? v.toString() : QStringLiteral("NULL")) + QLatin1Char(':');
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
     test::TestDatabase tdb;
     const QString company = QStringLiteral("01");
+    const QString otherCompany = QStringLiteral("02");
 };
 
 TEST_F(Budget, TheFirstPlanOfAYearIsFortnightlyAndAChangeOfKindRebuildsItsCalendarAndLines) {
@@ -191,6 +210,84 @@
     EXPECT_TRUE(lines.lines(QStringLiteral("100"), QStringLiteral("C-1")).empty());
 }
 
+TEST_F(Budget, ARebuildLeavesTheOtherYearAndTheOtherCompanyAsTheyWere) {
+    BudgetPlan plan(s(), company, 2017);
+    BudgetPlan otherYear(s(), company, 2016);
+    BudgetPlan otherPlan(s(), otherCompany, 2017);
+    EXPECT_TRUE(plan.open());
+    // A plan counts for its own company and year alone.
+    EXPECT_FALSE(otherYear.kind());
+    EXPECT_FALSE(otherPlan.kind());
+    EXPECT_TRUE(otherYear.open());
+    EXPECT_TRUE(otherPlan.open());
+    ASSERT_TRUE(BudgetLines(s(), company, 2017).create(QStringLiteral("100"), 1));
+    ASSERT_TRUE(BudgetLines(s(), company, 2016).create(QStringLiteral("100"), 1));
+    ASSERT_TRUE(BudgetLines(s(), otherCompany, 2017).create(QStringLiteral("300"), 1));
+
+    // Of the 72 lines stored, 24 belong to the rebuilt plan.
+    EXPECT_EQ(plan.rebuild(12), 24);
+    EXPECT_EQ(plan.linesOfYear(), 0);
+    EXPECT_EQ(plan.calendar().size(), 12u);
+    for (const BudgetPlan* kept : {&otherYear, &otherPlan}) {
+        EXPECT_EQ(kept->kind(), 24);
+        EXPECT_EQ(kept->linesOfYear(), 24);
+        EXPECT_EQ(kept->calendar().size(), 24u);
+    }
+}
+
+TEST_F(Budget, TwoCompaniesKeepTheirOwnCalendarsOfTheSameYear) {
+    BudgetPlan plan(s(), company, 2017);
+    BudgetPlan otherPlan(s(), otherCompany, 2017);
+    const QDate date(2017, 6, 15);
+    plan.rebuild(52);
+    EXPECT_EQ(BudgetCalendar::periodContaining(s(), otherCompany, date), 0);
+    otherPlan.rebuild(12);
+    // Week 24 runs from 11 to 17 June; in the monthly plan June is period 6.
+    EXPECT_EQ(BudgetCalendar::periodContaining(s(), company, date), 24);
+    EXPECT_EQ(BudgetCalendar::periodContaining(s(), otherCompany, date), 6);
+
+    const Period proposed = otherPlan.calendar()[5];
+    plan.setPeriodColumns(6, QVariant(5), QVariant(3), QVariant(1));
+    plan.setPeriodIncrement(6, QVariant(4.0));
+    otherPlan.setPeriodIncrement(6, QVariant(1.5));
+    EXPECT_EQ(plan.calendar()[5].month, 3);
+    EXPECT_EQ(plan.calendar()[5].increment.toDouble(), 4.0);
+    plan.setPeriodIncrement(6, QVariant());
+    const Period kept = otherPlan.calendar()[5];
+    EXPECT_EQ(kept.fortnight, proposed.fortnight);
+    EXPECT_EQ(kept.month, proposed.month);
+    EXPECT_EQ(kept.quarter, proposed.quarter);
+    EXPECT_EQ(kept.increment.toDouble(), 1.5);
+}
+
+TEST_F(Budget, QuantitiesAndDeletionsStayInTheirYearAndCompany) {
+    BudgetPlan(s(), company, 2016).rebuild(12);
+    BudgetPlan(s(), company, 2017).rebuild(12);
+    BudgetPlan(s(), otherCompany, 2017).rebuild(12);
+    BudgetLines lines(s(), company, 2017);
+    BudgetLines otherYear(s(), company, 2016);
+    BudgetLines otherLines(s(), otherCompany, 2017);
+    const QString centre = QStringLiteral("100");
+    const QString otherCentre = QStringLiteral("300");
+    const QString codigo = QStringLiteral("C-1");
+    ASSERT_TRUE(lines.create(centre, 1));
+    // The same centre and product in another year are new lines, not a repeat.
+    ASSERT_TRUE(otherYear.create(centre, 1));
+    ASSERT_TRUE(otherLines.create(otherCentre, 1));
+    lines.setQuantities(centre, codigo, {{2, 10}, {5, 2.5}});
+    otherYear.setQuantities(centre, codigo, {{2, 3}, {4, 1}});
+    otherLines.setQuantities(otherCentre, codigo, {{1, 7}, {2, 0.5}});
+    EXPECT_DOUBLE_EQ(lines.totalQuantity(centre, codigo), 12.5);
+    // Company 01 has no lines at the other company's centre.
+    EXPECT_TRUE(lines.lines(otherCentre, codigo).empty());
+    EXPECT_EQ(lines.countForDelete(otherCentre, 1), 0);
+
+    EXPECT_EQ(lines.remove(centre, 1), 12);
+    EXPECT_EQ(otherYear.countForDelete(centre, 1), 12);
+    EXPECT_DOUBLE_EQ(otherYear.totalQuantity(centre, codigo), 4.0);
+    EXPECT_DOUBLE_EQ(otherLines.totalQuantity(otherCentre, codigo), 7.5);
+}
+
 TEST_F(Budget, TheNearestItemNumberAPeriodsFreeFigureAndTheIncreasesAsTheWindowReadsThem) {
     struct Case {
         int typed;
@@ -225,9 +322,11 @@
     ASSERT_EQ(increases.size(), 1u);
     EXPECT_EQ(increases[0].trimestre, 3);
 
-    // Only the seeded company exists.
+    // The two seeded companies come by code, though 02 was entered first.
     const auto companies = BudgetPlan::companies(s());
-    ASSERT_EQ(companies.size(), 1u);
+    ASSERT_EQ(companies.size(), 2u);
+    EXPECT_EQ(companies[0].empresa, company);
+    EXPECT_EQ(companies[1].empresa, otherCompany);
     EXPECT_EQ(companies[0].nombre, QStringLiteral("Obras del Norte"));
 }
 
@@ -375,19 +474,50 @@
         QStringLiteral("CREATE TRIGGER T_FALLA FOR PRESUPUESTO BEFORE UPDATE AS BEGIN "
                        "IF (NEW.CENTROCOSTO = '200' AND NEW.ITEM = 12 AND NEW.VALORINCREMENTADO > 0) THEN "
                        "EXCEPTION E_FALLA; END"));
-    // COALESCE turns NULLs into −1, so a NULL column neither empties its entry nor looks like a
-    // value.
-    const QString snapshot =
-        QStringLiteral("SELECT LIST(CENTROCOSTO || ':' || ITEM || ':' || COALESCE(VALORUNIDAD, -1) || ':' || "
-                       "COALESCE(VALOR, -1) "
-                       "|| ':' || COALESCE(VALORINCREMENTADO, -1), ',') FROM PRESUPUESTO");
-    const QString before = s().scalar(snapshot).toString();
+    const QString before = linesAsText(company, 2017);
     EXPECT_THROW(BudgetValuation::run(s(), company, 2017, true), db::DbError);
     // Every line reads as before the run, so the whole valuation was undone, not just its last
     // update.
-    EXPECT_EQ(s().scalar(snapshot).toString(), before);
+    EXPECT_EQ(linesAsText(company, 2017), before);
     // The failed run leaves no transaction open on the session.
     EXPECT_FALSE(s().inTransaction());
 }
 
+TEST_F(Budget, AValuationReachesOneCompanysYearAndReadsThatCompanysCalendar) {
+    s().execute(QStringLiteral("INSERT INTO INCREMENTOS (GRUPO, TRIMESTRE, VALOR) VALUES ('G1', 1, 2)"));
+    s().execute(QStringLiteral("INSERT INTO INCREMENTOS (GRUPO, TRIMESTRE, VALOR) VALUES ('G1', 2, 3)"));
+    struct Case {
+        QString empresa;
+        int year;
+        int kind;
+        const char* centre;
+    };
+    // In 2017 period 5 starts on 1 May in the monthly plan (quarter 2) and on 29 January in the
+    // weekly one (quarter 1).
+    for (const Case& c : {Case{company, 2016, 12, "100"}, Case{company, 2017, 12, "100"},
+                          Case{otherCompany, 2017, 52, "300"}}) {
+        BudgetPlan(s(), c.empresa, c.year).rebuild(c.kind);
+        BudgetLines lines(s(), c.empresa, c.year);
+        ASSERT_TRUE(lines.create(QString::fromLatin1(c.centre), 1));
+        lines.setQuantities(QString::fromLatin1(c.centre), QStringLiteral("C-1"), {{5, 10}});
+    }
+    const auto increased = [&](const QString& empresa) {
+        return value(QStringLiteral("SELECT VALORINCREMENTADO FROM PRESUPUESTO WHERE EMPRESA = ? AND "
+                                    "ANO = ? AND ITEM = 5"),
+                     {empresa, 2017});
+    };
+    const QString yearBefore = linesAsText(company, 2016);
+    const QString otherBefore = linesAsText(otherCompany, 2017);
+    EXPECT_EQ(BudgetValuation::run(s(), company, 2017, true).valued, 1);
+    EXPECT_DOUBLE_EQ(increased(company), 1051.0); // 1000 x 1.02 x 1.03 = 1050.6
+    EXPECT_EQ(linesAsText(otherCompany, 2017), otherBefore);
+
+    const QString valued = linesAsText(company, 2017);
+    EXPECT_EQ(BudgetValuation::run(s(), otherCompany, 2017, true).valued, 1);
+    EXPECT_DOUBLE_EQ(increased(otherCompany), 1020.0); // the first increase alone
+    EXPECT_EQ(linesAsText(company, 2017), valued);
+    // Neither run was for 2016.
+    EXPECT_EQ(linesAsText(company, 2016), yearBefore);
+}
+
 } // namespace
